Let Tab and the arrow keys reach controls that sit inside a panel.

A dialog can hold a child window marked WS_EX_CONTROLPARENT, whose own children should take part in keyboard navigation. Today GetNextDlgTabItem and GetNextDlgGroupItem consider only the dialog's direct children, so the controls in such a panel cannot be reached by keyboard, and moving on from one of them leaves the panel.

Tab should visit the panel's controls at the panel's place in the order, at any nesting depth. Arrows should stay among the controls of the same panel. A panel that has children should not be returned itself, nor should controls in a hidden or disabled panel. Other dialogs should navigate as they do now.

Both functions work on what DialogControls(dialog) returns, and both place the starting control with DialogChildOf(dialog, control). DialogControls gives the dialog's controls, and DialogChildOf gives the direct child that a window is or lies in. A control inside a panel is therefore absent from the list, and when it is the starting point it is replaced by the panel. The code never looks at the extended style, so a panel marked WS_EX_CONTROLPARENT is treated like any button.

Take a dialog with A, a panel P and D, where P holds B and C. A, B, C and D have WS_TABSTOP, P does not, and all are visible and enabled. Today the list is A, P, D. Forward from A, P fails the WS_TABSTOP test and the answer is D. Forward from B, DialogChildOf turns B into P at index 1, and the answer is again D. B and C can never be returned. If P did have WS_TABSTOP, the answer from A would be P itself, which is a bare frame around the controls the user wants.

For Tab I build one flat list in which each container is followed by its own controls, recursively. The example becomes A, P, B, C, D. Forward from A skips P and gives B, from B gives C, from C gives D, and from D it wraps to A. Backwards from D gives C, where today it gives A. Keeping P in the list, rather than replacing it with its children, pays off when the starting point is P itself: forwards leads to B and backwards to A, with no special case for finding its position. StepAround needs no change, because it only needs a list, an index and a test.

The starting point has to match that list. EntryOf begins with DialogChildOf and descends for as long as the result is a container other than the window asked about. For B it goes from P to B. For a window inside an ordinary control, such as an edit within a combo box, it stops at the ordinary control, as today. For a null or foreign window DialogChildOf gives null, so the "from nowhere" rule for Tab and the null answer for groups still apply.

Arrow keys need a different scope. I could search the flat list for WS_GROUP there too, but then a panel whose first radio button lacks WS_GROUP would merge with whatever precedes the panel, and its last group would run on into the controls after it. Using the siblings of the entry keeps a group inside its panel. With WS_GROUP on B only, an arrow forward from B today works on the group A, P, D starting at P, and gives D. With siblings the group is B, C and the answer is C. For a direct child of the dialog, the siblings are the same DialogControls(dialog) list as before.

CanTakeFocus must also change. It reads only the control's own WS_VISIBLE and WS_DISABLED, which is enough for direct children. B can carry WS_VISIBLE while P is hidden, so the test now walks from the control up to the dialog and fails if any window on the way is hidden or disabled. For a direct child the walk has one step and the result is the same as before. I keep the controls of a hidden panel in the list and reject them in the test, because the focus may still be on one of them and the search should start from its real position.

A container is rejected as a destination even when it has WS_TABSTOP, since its controls stand in for it. I count a window as a container only if it has the style and at least one child. An empty marked panel therefore stays an ordinary control and can still be a tab stop if it has WS_TABSTOP.

I give the style bit a local constant, 0x00010000, its documented value, under a name that cannot clash with a WS_EX_CONTROLPARENT declared among the window styles. Dialog creation asks for the first tab item with a null control, so a dialog that opens with a panel will now start inside it. Whether mnemonics search nested controls is probably decided in the key handling, and that still has to be checked separately.

Tests should pin down the A, P, B, C, D sequence in both directions including the wrap, starting from P itself, and a panel nested in a panel. They should also cover a hidden and a disabled P, both of which make Tab go from A to D, and a group that stays within P. A dialog with no marked panel should give the same answers as before.

@@ -1,5 +1,6 @@
 // The order in which Tab and the arrow keys visit a dialog's controls: the order the controls
-// were made in, which is the template's order.
+// were made in, which is the template's order. A container (a control with WS_EX_CONTROLPARENT
+// and children) is passed over, and its own controls are visited at its place.
 #include <vector>
 
 #include "platform/user/dialog.h"
@@ -12,9 +13,28 @@
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
 }
 
-bool CanTakeFocus(HWND control) {
-    DWORD style = StyleOf(control);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// WS_EX_CONTROLPARENT at its documented value: the window's children take part in navigation.
+constexpr DWORD kControlParentStyle = 0x00010000;
+
+// A marked window without children counts as an ordinary control.
+bool IsContainer(HWND control) {
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
+    return (exStyle & kControlParentStyle) && GetWindow(control, GW_CHILD);
+}
+
+// The control and every window between it and the dialog must be shown and enabled. A
+// container does not take the focus itself: its controls do.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (IsContainer(control)) {
+        return false;
+    }
+    for (HWND w = control; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+        DWORD style = StyleOf(w);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND control) {
@@ -40,26 +60,53 @@
     return nullptr;
 }
 
+// Appends parent's controls in their order, each container followed by its own controls.
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+    for (HWND control : DialogControls(parent)) {
+        order.push_back(control);
+        if (IsContainer(control)) {
+            AppendControls(control, order);
+        }
+    }
+}
+
+// The control that stands for window in the order: window itself, or the ordinary control it
+// lies in, looked for inside containers too; null when window is not inside the dialog.
+HWND EntryOf(HWND dialog, HWND window) {
+    HWND entry = DialogChildOf(dialog, window);
+    while (entry && entry != window && IsContainer(entry)) {
+        entry = DialogChildOf(entry, window);
+    }
+    return entry;
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = DialogControls(dialog);
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
     if (controls.empty()) {
         return nullptr;
     }
-    int start = IndexOf(controls, DialogChildOf(dialog, control));
+    int start = IndexOf(controls, EntryOf(dialog, control));
     if (start < 0) {
         // From nowhere: forwards begins at the first control, backwards at the last.
         start = previous ? 0 : static_cast<int>(controls.size()) - 1;
     }
-    HWND next = StepAround(controls, start, previous != FALSE,
-                           [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c); });
+    HWND next = StepAround(controls, start, previous != FALSE, [dialog](HWND c) {
+        return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(dialog, c);
+    });
     return next ? next : (control && IsWindow(control) ? control : nullptr);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = DialogControls(dialog);
-    int at = IndexOf(controls, DialogChildOf(dialog, control));
+    HWND entry = EntryOf(dialog, control);
+    if (!entry) {
+        return nullptr;
+    }
+    // A group does not cross a container's edge: only the entry's siblings can belong to it.
+    std::vector<HWND> controls = DialogControls(GetAncestor(entry, GA_PARENT));
+    int at = IndexOf(controls, entry);
     if (at < 0) {
         return nullptr;
     }
@@ -75,6 +122,7 @@
         ++last;
     }
     std::vector<HWND> group(controls.begin() + first, controls.begin() + last);
-    HWND next = StepAround(group, at - first, previous != FALSE, CanTakeFocus);
+    HWND next = StepAround(group, at - first, previous != FALSE,
+                           [dialog](HWND c) { return CanTakeFocus(dialog, c); });
     return next ? next : control;
 }
